When page setup goes wrong, it leaves nothing behind that explains why. A margin that is not a number only beeps, a margin out of range gets a general warning, and a profile that cannot be written goes unnoticed, because OK closes the dialog as if the values were stored. Please make the dialog leave diagnostic output that tells which margin was refused and with what content, which values did not reach which profile, what the dialog started from, which font was chosen and how the run ended. What the user sees and what `Run` returns must stay the same.

The most serious gap is at the end of `Accept`. The calls to `profile_.WriteInt` and `profile_.WriteString` drop their results, and `Accept` then returns true. Both functions return false when the file cannot be written. With a read-only profile, the user presses OK, the dialog closes, and the new margins and font are gone without a trace.

The second gap is in the margin checks. The parse test joins both fields in one condition and answers with `window_->beep()`. The code knows at that moment which field failed and what text it held, but it keeps neither. The range test likewise joins `outside(top_)` and `outside(left_)`, so the warning that follows does not depend on which margin was wrong.

The third gap is context. `Run` loads the margins into `top_` and `left_` and puts them straight into the edits. If the profile already holds a margin out of range, the dialog probably opens with a value that its own OK refuses. Whether `TopMarginMm` and `LeftMarginMm` limit what they read still has to be checked, but a line at the start settles the question for any given run, because it gives the values the dialog really begins with.

I want output that a maintainer can read afterwards, and no new behaviour for the user. An extra message box for a failed write is tempting, but it would add a modal step that callers and tests do not expect. Making `Accept` return false on a failed write would keep the dialog open, perhaps with no way to satisfy it except Cancel. Both are decisions about the product, so the return value stays true and the failure goes to the log.

For the destination I take `std::clog` from the standard library, with the prefix "page setup: " on every line so that the lines can be filtered. If the program has a central log that would suit better, that still has to be checked. Since all output passes through one small function, `LogPageSetup`, moving to another destination later means changing one body. The text itself is built with `platform::Format`, which checks its arguments against the conversions, so a typed text that contains a percent sign is only data.

For the parse test I add `ReadMargin`, which calls `platform::ParseWholeText` and logs the name and the text when that fails. The condition in `Accept` keeps its shape, with the top margin first and the left one after `||`. The left margin is therefore still read only when the top one succeeds, and `top_` and `left_` are assigned in the same cases as before. The consequence is that when both texts are bad, one press of OK logs only the top one, just as it beeps only once.

Take "12a" in the top field. Under the present lines, `ParseWholeText` returns false, the window beeps and `Accept` returns false. Under the new lines the same happens, and the log also gets "page setup: entered margin Top cannot be read as a whole number: '12a'". An empty field gives the same line with nothing between the quotes, which is why I quote the text. The wording says "cannot be read" because the parser also refuses a number beyond the range of an int.

For the range test I move the comparison out of the lambda into `IsOutsideMargin`, because `Run` now needs it as well. It keeps the exact bounds: below 0 or above `kMaxMarginMm`, so 0 and 100 are accepted, while -1 and 101 are not. `LogIfOutside` uses it and says whether the value came from the profile or was entered. With 150 for the top and 10 for the left, the present lines lead to the warning and nothing more. The new lines lead to the same warning and first log "page setup: entered margin Top is 150 mm, outside 0..100 mm". If both margins are out of range, both get a line, since both have been parsed by then.

For the writes I put a small class, `LoggedProfileWriter`, in front of the profile. It forwards each call with the same section, key and value and in the same order, counts the calls, and logs each one that returns false. Checking every result directly in `Accept` would repeat the same condition eight times and bury the list of keys, which is the part worth reading there.

Suppose the profile cannot be written, and the user enters 20 and 15 without choosing a font. Today both `WriteInt` calls return false, nobody looks, and the dialog closes as accepted. With the writer there is one line for `[Page] Top = '20'` and one for `[Page] Left = '15'`, each naming the profile path, followed by "0 of 2 values written" for that path. A successful OK without a font gives "2 of 2 values written", and one with a font gives 8 of 8, because the six font keys are written only when `font_changed_` is set. The total therefore also shows whether the font was part of the run.

A write can also fail part of the way through, for instance when the disk fills up. The present code carries on with the remaining keys after a failure, and I keep that. Stopping early would change what ends up in the file, while logging each failure separately shows exactly which keys are stale.

In `ChooseFont` I log the chosen face, the size in tenths of a point and the weight, once the members hold them. The tenths matter because the value that gets stored is `size_` itself, so the log should show the number that goes into the profile. At the end of `Run`, after the window is destroyed, one line says whether the dialog closed with OK or without it. I word it "without OK" and not "cancelled", because the comparison with `GwRESULT_OK` does not distinguish between the other ways a run can end.

Nothing in the class declaration has to change. The helpers live in the unnamed namespace and reach the limit through `PageSetupDialog::kMaxMarginMm`, which is public. The file needs `<iostream>` for the stream, and I include `<string>` as well because the helpers name `std::string` themselves. The comment at the top of the file gains a sentence about the output, so that a reader knows where to look for it.

A test should redirect the buffer of `std::clog` and pin down a few cases. "12a" for the top margin must beep, keep the dialog open and log the name and the text. A margin of 150 must log the value and the range, while 0 and 100 must log no range line. A profile path that cannot be written must give one line per value and a total of 0, with `Run` still returning true. With a writable profile, the stored values must be the ones entered and the total must match the number of keys.

@@ -4,9 +4,14 @@
  * fills the font labels and blocks in go() until OK or Cancel ends the loop. The Font button calls
  * ChooseFont, which keeps the chosen font in the members and refreshes the labels. OK calls
  * Accept, which checks both margins and writes them. The font keys are written only when a font
- * was chosen during this run.
+ * was chosen during this run. The start values, refused margins, the chosen font, values that the
+ * profile does not take and the outcome of the run go to std::clog, each line with the prefix
+ * "page setup: ".
  */
 #include "plceditor/control/page_setup_dialog.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/base/format.h"
 #include "platform/base/number_text.h"
@@ -28,6 +33,62 @@
 // Suffix shown after each margin edit; margins are whole millimetres.
 constexpr char kMarginUnit[] = "mm";
 
+// Writes one diagnostic line of this dialog to the standard log stream.
+void LogPageSetup(const std::string& line) {
+    std::clog << "page setup: " << line << '\n';
+}
+
+// The warning names the range 0..100; a negative margin is outside it too.
+bool IsOutsideMargin(int mm) {
+    return mm < 0 || mm > PageSetupDialog::kMaxMarginMm;
+}
+
+// Logs a margin that is out of range; `source` says where it came from ("profile", "entered").
+void LogIfOutside(const char* source, const char* name, int mm) {
+    if (!IsOutsideMargin(mm)) return;
+    LogPageSetup(platform::Format(
+        "%s margin %s is %d mm, outside 0..%d mm", source, name, mm, PageSetupDialog::kMaxMarginMm));
+}
+
+// Parses the text of a margin edit into `mm`; a refused text is logged and leaves `mm` as it was.
+bool ReadMargin(const char* name, const std::string& text, int* mm) {
+    if (platform::ParseWholeText(text, mm)) return true;
+    LogPageSetup(platform::Format("entered margin %s cannot be read as a whole number: '%s'", name, text));
+    return false;
+}
+
+// Passes values on to the profile and logs each one that the profile does not take. A failed write
+// does not stop the ones after it.
+class LoggedProfileWriter {
+public:
+    explicit LoggedProfileWriter(const PrivateProfile& profile) : profile_(profile) {}
+
+    void WriteInt(const char* section, const char* key, int value) {
+        Count(profile_.WriteInt(section, key, value), section, key, std::to_string(value));
+    }
+    void WriteString(const char* section, const char* key, const std::string& value) {
+        Count(profile_.WriteString(section, key, value), section, key, value);
+    }
+    // One line with the number of values that reached the profile.
+    void LogTotal() const {
+        LogPageSetup(
+            platform::Format("%d of %d values written to '%s'", total_ - failed_, total_, profile_.path()));
+    }
+
+private:
+    void Count(bool written, const char* section, const char* key, const std::string& value) {
+        ++total_;
+        if (written) return;
+        ++failed_;
+        LogPageSetup(
+            platform::Format("[%s] %s = '%s' not written to '%s'", section, key, value, profile_.path()));
+    }
+
+    const PrivateProfile& profile_;
+    int total_ = 0;
+    int failed_ = 0;
+};
+
 // Builds an integer-format edit under `parent`, with the prompt and unit, showing `value` in
 // decimal (12 becomes "12").
 GwEdit* AddMarginEdit(GwCore* parent, const char* name, const char* prompt, int value) {
@@ -52,6 +113,11 @@
     size_ = profile_.GetInt(kFont, kSize, kDefaultFontSizeTenths);
     top_ = TopMarginMm(profile_);
     left_ = LeftMarginMm(profile_);
+    LogPageSetup(platform::Format("opened on '%s' with Top %d mm, Left %d mm, font '%s', %d tenths of a point",
+                                  profile_.path(), top_, left_, face_name_, size_));
+    // OK refuses a start value that is out of range until the user corrects it.
+    LogIfOutside("profile", kTop, top_);
+    LogIfOutside("profile", kLeft, left_);
 
     window_ = new GwDialogFrame("PageSetupDialog", owner, true, "Page setup");
     GwCore* margins = new GwContainer("Margins", window_);
@@ -75,6 +141,7 @@
     const bool accepted = window_->go() == GwRESULT_OK;
     window_->destroy();
     window_ = nullptr;
+    LogPageSetup(accepted ? "closed with OK" : "closed without OK");
     return accepted;
 }
 
@@ -102,6 +169,8 @@
     underline_ = choice->font.underline;
     strike_out_ = choice->font.strike_out;
     face_name_ = choice->font.face_name;
+    LogPageSetup(
+        platform::Format("font chosen: '%s', %d tenths of a point, weight %d", face_name_, size_, weight_));
     ShowFont();
 }
 
@@ -116,15 +185,16 @@
 // margin is parsed only after the top margin succeeds.
 bool PageSetupDialog::Accept() {
     using namespace profile_keys;
-    // A margin that is not wholly a number is refused with a beep.
-    if (!platform::ParseWholeText(top_edit_->text(), &top_) || !platform::ParseWholeText(left_edit_->text(), &left_)) {
+    // A margin that is not wholly a number is refused with a beep; ReadMargin logs which one.
+    if (!ReadMargin(kTop, top_edit_->text(), &top_) || !ReadMargin(kLeft, left_edit_->text(), &left_)) {
         window_->beep();
         return false;
     }
-    // The message names the range 0..100; a negative margin is outside it too.
-    auto outside = [](int mm) { return mm < 0 || mm > kMaxMarginMm; };
     // For example, a top margin of 150 mm shows the warning and keeps the dialog open.
-    if (outside(top_) || outside(left_)) {
+    if (IsOutsideMargin(top_) || IsOutsideMargin(left_)) {
+        // The warning does not say which margin is wrong, the log does.
+        LogIfOutside("entered", kTop, top_);
+        LogIfOutside("entered", kLeft, left_);
         ShowMessageBox(window_,
                        std::string(LoadString(ids::kMarginsOutOfRange)),
                        PlcEditorDialog::kBoxCaption,
@@ -133,17 +203,20 @@
         return false;
     }
     // Margins are written on every accepted OK, even when they are unchanged.
-    profile_.WriteInt(kPage, kTop, top_);
-    profile_.WriteInt(kPage, kLeft, left_);
+    LoggedProfileWriter writer(profile_);
+    writer.WriteInt(kPage, kTop, top_);
+    writer.WriteInt(kPage, kLeft, left_);
     // Font keys are written only after the chooser returned a font during this run.
     if (font_changed_) {
-        profile_.WriteInt(kFont, kSize, size_);
-        profile_.WriteInt(kFont, kWeight, weight_);
-        profile_.WriteInt(kFont, kIsItalic, italic_ ? 1 : 0);
-        profile_.WriteInt(kFont, kIsUnderline, underline_ ? 1 : 0);
-        profile_.WriteInt(kFont, kIsStrikeOut, strike_out_ ? 1 : 0);
-        profile_.WriteString(kFont, kFaceName, face_name_);
-    }
+        writer.WriteInt(kFont, kSize, size_);
+        writer.WriteInt(kFont, kWeight, weight_);
+        writer.WriteInt(kFont, kIsItalic, italic_ ? 1 : 0);
+        writer.WriteInt(kFont, kIsUnderline, underline_ ? 1 : 0);
+        writer.WriteInt(kFont, kIsStrikeOut, strike_out_ ? 1 : 0);
+        writer.WriteString(kFont, kFaceName, face_name_);
+    }
+    // A failed write is only logged; the dialog still closes as accepted.
+    writer.LogTotal();
     return true;
 }
 
